A damaged cell in a measurement table is drawn as 0 today, so one unreadable row makes a steady voltage or power curve plunge to the axis and looks like an outage. When up to three neighbouring rows are damaged and there are readable rows on both sides, the chart should run in a straight line between those two readings instead. Longer damaged stretches, and damage that reaches the newest or oldest row shown, should keep showing 0, so that the chart does not invent long stretches of history. The shown values must stay finite.

The copy loop in copyChannelData reads each cell of the chosen column, multiplies it by factor and tests the result with std::isfinite. A finite result goes into channel.values, and anything else becomes 0.0f. That protects the plot's scale from NaN, which is what the comment there promises. However, 0 is also a perfectly ordinary reading, so the display buffer no longer distinguishes a damaged cell from a phase that really had no voltage or load.

The effect is worst for a single bad row in a steady series. Take CH2 on the Hour scale showing V1, with consecutive rows of 230, NaN and 226. The factor for a voltage is 1.0, so the buffer receives 230, 0 and 226, and the polyline drops to the axis and back. A straight line between the two readable neighbours gives 228 for the middle row, which is a far more plausible picture of a mains voltage than 0.

The loop decides about one cell at a time, and when it meets a damaged cell it does not yet know whether the next row is readable. I therefore let the loop copy the scaled values as they are, including non-finite ones, and repair the buffer in a second pass straight afterwards. That pass finds each maximal run of non-finite values and fills it. Because the run is maximal, the values just before and just after it are finite whenever those rows exist. Holding the last good value would be simpler, but it draws a flat step followed by a jump, and it favours one neighbour for no good reason.

The bridge needs a limit, because a long damaged stretch says nothing about what happened in between. I set the limit at three rows, as a named constant beside the other display constants. Three is a judgement, not something the data dictates: it covers isolated damage without drawing long stretches that nobody measured. A run of four or more rows becomes 0 throughout, exactly as now. Bridging only its first three rows would suggest a precision that isn't there.

A run that starts at index 0 or ends at newest has a readable row on one side at most, so it also stays 0. Extending the single neighbour outwards would be a guess about the live row or about the oldest row. When the run starts at index 1, its newer neighbour is the live row, which is probably still changing, so the bridged value can move a little from one paint to the next. I accept that, since the result still lies between two real readings.

The repair works on scaled values, so it needs no knowledge of the quantity or of the CH1 energy conversion. For example, Watt on the Hour scale uses the factor 0.001. Stored cells of 2000, NaN, NaN and 5000 give 2, 0, 0 and 5 kW today, and they give about 2, 3, 4 and 5 kW with the bridge. Since the factor is one constant for the whole column, interpolating before or after the multiplication amounts to the same line apart from rounding. std::lerp comes from the cmath header that the file already includes, and with finite end points and a fraction between 0 and 1 its result is finite, so the guarantee about the plot's scale holds.

The store is passed as const and only the display buffer is filled in, so the damaged cell itself remains as it was. The window painter calls copyChannelData with the same arguments as before. Anything that reads channel.values afterwards, probably including the cursor's readout, gets the bridged number. The copying of dates and minutes doesn't depend on the values and needs no change.

Tests should pin down the single damaged row, a run of three and a run of four, as these fix the limit from both sides. They should also cover damage at index 0 and at the oldest row, a column with no readable cell at all, and two short runs separated by one readable row, which must be bridged independently. Any present test that expects 0 for a damaged row between readable ones still has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 #include "core/chart/channel_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tev {
@@ -15,6 +16,11 @@
 constexpr double kDaysPerMonth = 30.0;
 constexpr double kWattsPerKilowatt = 1000.0;
 constexpr double kKilowattsPerWatt = 0.001;
+
+// The longest run of damaged rows that is drawn as a line between its readable neighbours.
+constexpr int kMaxBridgedRows = 3;
+
+using DisplayValues = std::array<float, kDisplayBufferSize>;
 
 double periodDivisor(TimeScale scale) {
     switch (scale) {
@@ -34,6 +40,31 @@
 bool inRange(Quantity q, Quantity first, Quantity last) {
     return static_cast<int>(q) >= static_cast<int>(first) &&
            static_cast<int>(q) <= static_cast<int>(last);
+}
+
+// Fills the damaged run values[first] .. values[end - 1] in a straight line between the rows
+// on both sides, or with 0 if the run is too long or reaches either end of the series.
+void fillDamagedRun(DisplayValues& values, int first, int end, int newest) {
+    const bool bridged = first > 0 && end <= newest && end - first <= kMaxBridgedRows;
+    const float newer = bridged ? values[first - 1] : 0.0f;
+    const float older = bridged ? values[end] : 0.0f;
+    const float steps = static_cast<float>(end - first + 1);
+    for (int r = first; r < end; ++r)
+        values[r] = std::lerp(newer, older, static_cast<float>(r - first + 1) / steps);
+}
+
+// Replaces every value of values[0] .. values[newest] that is not finite.
+void repairDamagedValues(DisplayValues& values, int newest) {
+    int r = 0;
+    while (r <= newest) {
+        if (std::isfinite(values[r])) {
+            ++r;
+            continue;
+        }
+        const int first = r;
+        while (r <= newest && !std::isfinite(values[r])) ++r;
+        fillDamagedRun(values, first, r, newest);
+    }
 }
 
 // The newest row the display may read: a records file can hold any cnt, so it is held to
@@ -74,11 +105,10 @@
         const double factor =
             displayFactor(channel.quantity, channel.timeScale, channelNumber, column);
         const int newest = channel.rowCount;
-        for (int r = 0; r <= newest; ++r) {
-            const float v = static_cast<float>(table.value(column, newest - r) * factor);
-            // A damaged cell must not turn the plot's scale into NaN.
-            channel.values[r] = std::isfinite(v) ? v : 0.0f;
-        }
+        for (int r = 0; r <= newest; ++r)
+            channel.values[r] = static_cast<float>(table.value(column, newest - r) * factor);
+        // A damaged cell must not turn the plot's scale into NaN, nor look like an outage.
+        repairDamagedValues(channel.values, newest);
     }
     const int newest = readableRows(channel.rowCount, table);
     for (int r = 0; r <= newest; ++r) channel.dates[r] = table.date(newest - r);
